Several overlay server tests contradict what the server and the test client really offer. One claims that a recording status sent before a client joins is not replayed, although newcomers are handed the newest one first. The ping test reaches for a stream accessor that the test client does not have. Some raw requests use a Host that is not one of the server's own names, so they can be refused for the wrong reason. Correct these tests, and cover what a joining client receives: which texts, in what order, and that connected clients get no repeat.

The clearest fault is in the silent-clients test. Its comment says that the first text the real client reads is the second broadcast, and that the earlier one, with true, is not replayed to newcomers. The assertion after it follows that belief and expects `"is_recording":false` from the first read. The belief is wrong, so the assertion is wrong with it.

`WsBroadcaster` keeps the newest overlay settings, recording status and playing list, and a subscribing client is handed them in that order before any later broadcast. A recording status that went out while the real client was still locked out is therefore exactly what that client receives on joining.

With concrete values, the status true goes out first, then the client is admitted, then the status false goes out. Under the present lines the single read yields `{"type":"RECORDING_STATUS","payload":{"is_recording":true}}`, while the comparison wants the same text with false, so the check fails against a server that behaves correctly. With two reads, the first yields true and the second yields false, and each is compared with its own text.

I could avoid the mismatch by skipping texts until one holds false, or by not sending the first status. Skipping would let any stray text pass unnoticed, and dropping the broadcast would remove traffic that the scenario probably needs while the silent clients are connected. Reading both texts and comparing both exactly is stricter than the present check and still proves that the admitted client is served. The first read becomes an ASSERT, because the second comparison means little if the greeting never arrives.

The ping test has a different fault. It calls `client.stream().control_callback` and names `websocket::frame_type` and `beast::string_view`. `WsClient` keeps its stream private and offers `on_ping` instead, which takes a handler without arguments and calls it for each ping while the client reads. The present call has no member to bind to, so it cannot compile against that class.

Moving to `on_ping` keeps the meaning of the counter. The present lambda filters on the ping frame kind before it increments `pings`. The hook reports pings and nothing else, so the filter has no work left and the handler is just the increment. The handler still runs only during reads, so the comment about the reading loop stays true once it stops describing Beast's callback. Exposing the stream from the test client would be the other way, but that would push Beast types back into a test that only wants a count.

The third fault is in four raw requests that carry `Host: x`. The server counts `localhost`, `127.0.0.1` and `[::1]` as its own names, optionally with a port, and also accepts a request without a Host; `x` is none of these. I infer that an upgrade with that name is turned away before the property under test is reached, and which check runs first is not something these tests should depend on.

The request for `/anything` shows the effect best. It is meant to be a whole head that lacks only the WebSocket key, so that the handshake itself fails. With `Host: x` it has a second defect, and a refusal for that reason would probably mean that the client is never counted in, which is the opposite of what the test is about. With `Host: 127.0.0.1` the missing key is the one thing wrong with it.

The same reasoning holds for the two origin requests. One sends an empty `Origin:` line and the other sends `Origin: null` behind a long pad, and both are followed by checks on a refusal. If the Host is unacceptable as well, a refusal says little about the origin. Using the loopback address leaves the origin as the only ground for it. The head grows by eight bytes, and the 600 bytes of padding alone already carry the Origin line past byte 512, so that test keeps its point.

The plain `GET /` in the 404 list gets the same Host. I am not certain that a page request is judged by its Host at all, but the list is about paths, and the entries visible beside it send no Host. An accepted name keeps that entry about its path whichever way the server treats the header.

Correcting one expectation would leave the greeting checked only as a side effect of a test about client slots, so it deserves cases of its own. The first sends two playing lists, two recording statuses and one settings object before anyone connects, in the reverse of the greeting order. A client that joins then has to read the settings, the status true and the playing list with one track, in that order. If the greeting simply followed send order, the playing list would come first and the comparison would fail.

The superseded values in that case matter as much as the final ones. An empty list precedes the list with the track, and the status false precedes true, so a server that replayed more than the newest text would produce an extra frame. To catch one even at the end, the test sends a save result after the client is admitted and expects it directly behind the greeting. The track has neither `image` nor `qrCodeUrl`, and both are left out of the JSON when absent, whereas the save result without a message is written with `"message":null`.

The second case marks the boundary of what is kept. A save result with the message early goes out while nobody is connected, and another with the message late goes out once a client has joined. Save results are not among the three kept kinds, so the first read must give late. Both messages have the same type, which means that only the exact text tells a wrong replay from the right broadcast.

The third case uses two clients, to show that the greeting goes to the newcomer and not to everybody. The first client reads true as an ordinary broadcast, the second joins and reads true as its greeting, and then false is sent. The first client's next text has to be false; a greeting sent to all subscribers would give it true a second time. All of these cases wait for reads and not for fixed pauses, so they add no timing assumptions of their own.

@@ -141,7 +141,7 @@
   // without a leading slash and a request line with no target at all. The answer is compared byte
   // for byte, so an extra header such as Connection would fail the test.
   for (std::string_view request : {
-           "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+           "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
            "GET /index.html HTTP/1.1\r\n\r\n",
            "GET /TKM HTTP/1.1\r\n\r\n",
            "GET ?x=1 HTTP/1.1\r\n\r\n",
@@ -338,7 +338,7 @@
   // An empty Origin differs from a missing one: no header is admitted, while an empty value is
   // refused and shown as Some(""). The request also lacks a WebSocket key, yet the answer is 403,
   // so the origin is judged before the handshake can fail on the key.
-  raw.send("GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nOrigin:\r\n\r\n");
+  raw.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nOrigin:\r\n\r\n");
   EXPECT_EQ(raw.read_until_closed(), "HTTP/1.1 403 Forbidden\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
   EXPECT_TRUE(server.recorder.wait_line(true, "[WS] Rejected connection from " + raw.peer_text() +
                                                   " (forbidden origin: Some(\"\"))"));
@@ -357,7 +357,7 @@
   // The 600 bytes of padding push the Origin line past byte 512. If the server looked for it only
   // in the first part of the head, the header would seem to be missing, and a request without an
   // origin is admitted.
-  raw.send("GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nX-Pad: " +
+  raw.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nX-Pad: " +
            std::string(600, 'p') +
            "\r\nOrigin: null\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: "
            "dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
@@ -372,7 +372,7 @@
   RawSocket raw;
   ASSERT_TRUE(raw.connect(port));
   // A whole head without the key the handshake needs.
-  raw.send("GET /anything HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n");
+  raw.send("GET /anything HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n");
   auto peer = raw.peer_text();
   raw.read_until_closed();
   // The checks below read the log without waiting again, so they depend on the count-out line
@@ -487,8 +487,10 @@
       [&] { return server.state->connected_clients.load() == 1; }, std::chrono::milliseconds(10 * ping)));
   server.broadcaster->broadcast_recording_status(false);
   std::string text;
-  // The first text this client reads is the second broadcast. The earlier one, with true, went out
-  // before it was admitted and is not replayed to newcomers.
+  // The first text this client reads is its greeting: the newest recording status, with true, which
+  // went out before it was admitted. The broadcast sent after its admission comes next.
+  ASSERT_FALSE(client->read(text));
+  EXPECT_EQ(text, R"({"type":"RECORDING_STATUS","payload":{"is_recording":true}})");
   EXPECT_FALSE(client->read(text));
   EXPECT_EQ(text, R"({"type":"RECORDING_STATUS","payload":{"is_recording":false}})");
 
@@ -509,11 +511,9 @@
   WsClient client;
   ASSERT_FALSE(client.open(server.port()));
   std::atomic<int> pings = 0;
-  // Beast calls this from inside the stream's read operations, so pings are counted only while the
-  // loop below is reading.
-  client.stream().control_callback([&](websocket::frame_type kind, beast::string_view) {
-    if (kind == websocket::frame_type::ping) ++pings;
-  });
+  // The handler runs while the client reads, so pings are counted only while the loop below is
+  // reading.
+  client.on_ping([&] { ++pings; });
   // The client only reads (its WebSocket layer answers the pings); a broadcast now and then
   // shows the connection still serves.
   std::thread sender([&] {
@@ -709,6 +709,67 @@
   std::string text;
   ASSERT_FALSE(client.read(text));
   EXPECT_EQ(text, R"({"type":"RECORDING_STATUS","payload":{"is_recording":true}})");
+}
+
+TEST_F(OverlayServer, ANewClientIsHandedTheNewestKeptTextsBeforeLaterBroadcasts) {
+  PlayingTrack track;
+  track.id = "t-1";
+  track.title = "One";
+  track.artist = "Someone";
+  track.deckName = "Left";
+  // All of this goes out while nobody is connected, in the reverse of the greeting's order. The
+  // empty list and the status false are superseded, so neither may reach the client.
+  server.broadcaster->broadcast_playing({});
+  server.broadcaster->broadcast_playing({track});
+  server.broadcaster->broadcast_recording_status(false);
+  server.broadcaster->broadcast_recording_status(true);
+  json::Object settings;
+  settings.push_back({"theme", json::Value("light")});
+  server.broadcaster->broadcast_config_update(json::Value::object(std::move(settings)));
+
+  auto client = admitted_client();
+  // This text marks the end of the greeting: anything replayed too much would come before it.
+  server.broadcaster->broadcast_save_result(true, std::nullopt);
+  const std::string expected[] = {
+      R"({"type":"CONFIG_UPDATE","payload":{"theme":"light"}})",
+      R"({"type":"RECORDING_STATUS","payload":{"is_recording":true}})",
+      R"({"type":"PLAYING_UPDATE","payload":{"tracks":[{"id":"t-1","title":"One","artist":"Someone","deckName":"Left"}]}})",
+      R"({"type":"SAVE_RESULT","payload":{"success":true,"message":null}})",
+  };
+  for (const auto& want : expected) {
+    std::string text;
+    ASSERT_FALSE(client->read(text)) << want;
+    EXPECT_EQ(text, want);
+  }
+}
+
+TEST_F(OverlayServer, ASaveResultSentBeforeAClientJoinsIsNotReplayed) {
+  server.broadcaster->broadcast_save_result(true, std::string("early"));
+  auto client = admitted_client();
+  server.broadcaster->broadcast_save_result(true, std::string("late"));
+  std::string text;
+  ASSERT_FALSE(client->read(text));
+  EXPECT_EQ(text, R"({"type":"SAVE_RESULT","payload":{"success":true,"message":"late"}})");
+}
+
+TEST_F(OverlayServer, TheGreetingGoesToTheNewClientAlone) {
+  const std::string on = R"({"type":"RECORDING_STATUS","payload":{"is_recording":true}})";
+  const std::string off = R"({"type":"RECORDING_STATUS","payload":{"is_recording":false}})";
+  std::string text;
+  auto first = admitted_client();
+  server.broadcaster->broadcast_recording_status(true);
+  ASSERT_FALSE(first->read(text));
+  EXPECT_EQ(text, on);
+
+  auto second = admitted_client();
+  server.broadcaster->broadcast_recording_status(false);
+  ASSERT_FALSE(second->read(text));
+  EXPECT_EQ(text, on);
+  ASSERT_FALSE(second->read(text));
+  EXPECT_EQ(text, off);
+  // The first client has had the status true already and must not get it again when another joins.
+  ASSERT_FALSE(first->read(text));
+  EXPECT_EQ(text, off);
 }
 
 TEST_F(OverlayServer, EveryClientReceivesEveryBroadcastInOneOrderAsOneFrame) {
